When a damaged settings database is moved aside, only its `-journal` file goes with it. SQLite's `-wal` and `-shm` files stay beside the fresh database, and the rescued copy lacks what they hold. A journal that cannot be moved is ignored, and a failed move of the database leaves it without its journal. A second rescue by the same process within one second overwrites the first copy.

The database and these files should move as one set. If any cannot be moved, the result should be false and those already moved should be restored where their names are still free. Earlier rescued copies should survive.

The rescue code builds a name from the path, the marker `.broken-`, a UTC time stamp and the process id, and stores it in `sAsidePath`. It then checks for a `-journal` file, renames it if there is one, and finally renames the database. Only the result of the last `rename` decides what the function returns. That leaves three gaps, and all of them concern what a rescue is for: keeping the damaged data whole and starting the fresh file clean.

The first gap is the set of files. SQLite finds its side files by appending a suffix to the database path, and `-journal` is only one of those suffixes. In write-ahead logging mode the recent changes live in `-wal`, with an index to them in `-shm`. A `-wal` file can hold committed transactions that have not reached the main file yet. If it stays behind, the copy moved aside lacks those transactions, and the fresh database starts out beside a log that belongs to another file.

I do not know which journal mode the settings store selects, and that still has to be checked. The answer does not change the design, though. If the mode is never write-ahead logging, the two extra names normally do not exist and looking for them costs two failed renames. If the mode is used, or someone opens the database with a tool that switches it, the present code splits the data.

The second gap is the ignored result of the journal's `rename`. The comment above it says that a stale journal must never be played into the fresh file, yet if that rename fails, the code carries on, moves the database and returns true. The caller in `SqliteSettingsStore.cpp` tests the return value, so it is told that the way is clear while the old journal is still at the path. The opposite failure is just as awkward: the journal moves, the database does not, and the function returns false with the database separated from the journal that may be needed to repair it.

The third gap is the name. The stamp has a resolution of one second and the process id is constant within a process, so two rescues by one process in the same second produce the same `sAsidePath`. `rename` replaces an existing target silently, which means that the second rescue destroys the copy made by the first. A store that creates a fresh database and finds it damaged again at once could get there.

I want one helper that moves the whole set and one that chooses the name, both working from a single array of suffixes, `SideFileSuffixes`. Repeating the journal's `access` and `rename` pair for two more suffixes would be shorter, but it would keep the ignored results and offer no place to undo a partial move. With the array, the name check, the move and the restoration all agree on what belongs to the database.

The order stays as it is: side files first, the database last. If the database went first, another process could create a new one at the path while the old side files were still there. Moving the database last also simplifies the undo step, because once that rename has succeeded there is nothing left that can fail. `MoveWithSideFiles` therefore remembers only the suffixes it has moved.

A missing side file is the normal case and must not count as a failure. I drop the `access` check and look at `errno` after `rename` instead: `ENOENT` means that there was nothing to move, and any other error stops the move. This also covers a side file that disappears between a check and the rename, which would otherwise have become a false failure now that the result matters.

On failure, the files already moved are renamed back in reverse order. Another process may have created a new side file under the old name in the meantime, and putting the old one back would overwrite it, so I restore a file only when its name is free. In that case the old file stays under its aside name, where it can still be found. Restoring is a best effort: if the rename back fails as well, the function can only return false, as it does anyway.

For the name, I keep the present form whenever it is unused, so ordinary rescues look as they do today. If the file or any of its side files already exists under that name, `AsidePathFor` appends a number starting at 2. Checking the side files matters, because a failed rescue may have left just a `-wal` there. The check treats every `lstat` error as an unused name, so a path that is too long ends the loop and lets the later `rename` report the problem.

Take `settings.db` with a `settings.db-wal` and no journal, process id 4321 and the time stamp 20250301T101500Z. Under the present lines the database becomes `settings.db.broken-20250301T101500Z-4321`, the function returns true, and `settings.db-wal` remains at the old path. Under the new lines the log becomes `settings.db.broken-20250301T101500Z-4321-wal` first, and then the database gets the same name as before. SQLite can therefore still pair the two when someone opens the copy. If a second damaged `settings.db` is moved in that same second, the present lines overwrite the first copy, while the new ones choose `settings.db.broken-20250301T101500Z-4321-2`.

Callers see two differences: false where a side file cannot be moved, and occasionally a numbered name. The parameters and the use of `sAsidePath` stay, and it is still filled in before the renames, so it holds a name even when one of them fails. The comment at the top of the file should mention the side files, and I include `<cstdio>` because `rename` is declared there and more code now depends on it.

A test should create a database with all three side files and check that each arrives under the returned name with its content, and that none remains at the old path. Another should move two files from the same path in quick succession and check that both copies exist. For the failure, a base name long enough that only the `-journal` target exceeds the file name limit makes that rename fail, so the test can expect false with the database and journal still in place. Restoring after a partial move needs a database or a later side file that refuses to be renamed, which probably takes a test environment with special file attributes or ownership.

@@ -2,11 +2,14 @@
  * Creates the settings folder and its files with access closed to other users, and moves a damaged
  * file out of the way. The folder comes first, because its mode decides whether a new file is
  * shared with a group. Several processes may run these steps at once, so losing a race to create
- * something counts as success, while losing a race to move a file aside gives false.
+ * something counts as success, while losing a race to move a file aside gives false. A damaged
+ * database moves together with the files that SQLite keeps beside it; when one of them cannot be
+ * moved, those already moved are put back.
  */
 #include "PrivateFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +25,10 @@
 
 // The group whose members administer the machine, by distribution habit.
 const char* const AdminGroups[] = {"sudo", "wheel", "admin"};
+
+// SQLite finds these files by the name of the database. They may hold changes that the database
+// itself lacks, and they are of no use to any other database.
+const char* const SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The first listed name that the system knows wins. A failed lookup counts as a missing group, and
 // iGid is set only on success.
@@ -39,6 +46,40 @@
     return false;
 }
 
+bool Exists(const std::string& sPath)
+{
+    struct stat info;
+    return lstat(sPath.c_str(), &info) == 0;
+}
+
+// Tells whether a database or any of its side files has this name.
+bool IsNameUsed(const std::string& sPath)
+{
+    if (Exists(sPath))
+        return true;
+    for (const char* sSuffix : SideFileSuffixes) {
+        if (Exists(sPath + sSuffix))
+            return true;
+    }
+    return false;
+}
+
+// The name for a damaged file that is moved now. One process may move two files within a second,
+// so a name that is already used gets a number and the earlier copy survives.
+std::string AsidePathFor(const std::string& sPath)
+{
+    char sStamp[32];
+    const std::time_t now = std::time(nullptr);
+    struct tm parts;
+    gmtime_r(&now, &parts);
+    std::strftime(sStamp, sizeof sStamp, "%Y%m%dT%H%M%SZ", &parts);
+    const std::string sBase = sPath + ".broken-" + sStamp + "-" + std::to_string(getpid());
+    std::string sAside = sBase;
+    for (int iNumber = 2; IsNameUsed(sAside); ++iNumber)
+        sAside = sBase + "-" + std::to_string(iNumber);
+    return sAside;
+}
+
 // Group members share the folder only when it was made for them.
 mode_t FileModeFor(const std::string& sFolder, gid_t& iGroup)
 {
@@ -52,6 +93,31 @@
         return 0660;
     }
     return 0600;
+}
+
+// Renames the side files and then the database. The database goes last, so a fresh one can never
+// appear beside the old side files.
+bool MoveWithSideFiles(const std::string& sPath, const std::string& sAside)
+{
+    std::vector<std::string> moved;
+    bool bSideFilesGone = true;
+    for (const char* sSuffix : SideFileSuffixes) {
+        if (rename((sPath + sSuffix).c_str(), (sAside + sSuffix).c_str()) == 0) {
+            moved.push_back(sSuffix);
+        } else if (errno != ENOENT) {
+            bSideFilesGone = false;
+            break;
+        }
+    }
+    if (bSideFilesGone && rename(sPath.c_str(), sAside.c_str()) == 0)
+        return true;
+    // The database stays, so it needs its side files again. A name that was taken in the meantime
+    // is left to its new file.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (!Exists(sPath + *it))
+            rename((sAside + *it).c_str(), (sPath + *it).c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -114,15 +180,8 @@
     // different inode, or none, at the path and stops here.
     if (stat(sPath.c_str(), &info) != 0 || info.st_dev != iDevice || info.st_ino != iInode)
         return false;
-    char sStamp[32];
-    const std::time_t now = std::time(nullptr);
-    struct tm parts;
-    gmtime_r(&now, &parts);
-    std::strftime(sStamp, sizeof sStamp, "%Y%m%dT%H%M%SZ", &parts);
-    sAsidePath = sPath + ".broken-" + sStamp + "-" + std::to_string(getpid());
-    const std::string sJournal = sPath + "-journal";
-    // A stale journal must never be played into the fresh file.
-    if (access(sJournal.c_str(), F_OK) == 0)
-        rename(sJournal.c_str(), (sAsidePath + "-journal").c_str());
-    return rename(sPath.c_str(), sAsidePath.c_str()) == 0;
+    sAsidePath = AsidePathFor(sPath);
+    // A stale journal must never be played into the fresh file, so a side file that cannot be
+    // moved makes the whole move fail.
+    return MoveWithSideFiles(sPath, sAsidePath);
 }
